Playing a script prints the world's digests, but the program exits with status 0 whatever they turn out to be. It therefore cannot say on its own whether a replay still matches an earlier one. Please add an `--expect PATH` option for script runs that compares the printed output with a saved copy. The run should exit with 1 when they differ and point to the first differing line. The normal output should still be printed, an unreadable saved copy should be an error before the game starts, and combining the option with `--soak` should be a usage error.

A script run ends by printing the seed line, calling `run_script` with `stdout`, and returning 0. Nothing in those lines looks at what was printed. The soak branch just above returns the result of `run_soak`, which is 0 or 1 depending on whether its invariants held. So the random mode has a verdict, while the deterministic mode, which is the natural one for pinning exact behaviour, has none. Anyone who wants a regression check from a script has to capture the output and compare it outside the program.

The comparison belongs in `main.cpp`, because this is where the destination of the report is chosen. `run_script` already takes a `FILE*`, so the report can go somewhere readable without any change to the replay code. Its return value is the number of ticks played, which says nothing about whether the digests are right. Comparing that number would miss nearly every regression.

With `--expect`, the report goes to a `std::tmpfile()`, is then copied to `stdout`, and is split into lines as it is copied. Without the option, `report` is simply `stdout`, so the seed line and the digests are written directly as they are today and the exit status stays 0. I prefer one `report` variable to two separate play paths, since the recorded output and the checked output must come from the same two calls.

The saved copy is meant to be the plain output of an earlier run, redirected to a file. That is why the seed line is part of the comparison. Suppose the file was recorded with the default seed, so that it starts with `# zandrel-replay seed 1`, and the script is then played with `--seed 2 --expect` and that file. The first line differs, and the message shows both seed lines, which explains the failure better than a digest mismatch further down would. Under the present lines `--expect` with a file name matches none of the option branches and ends in the usage text with status 2, while the same run without it returns 0.

For a second example, take a saved file of three lines and a run that prints the same first two lines and then stops. `played == expected` is false because the vectors differ in length, and the loop stops with `i` at 2. The message then names line 3, shows the saved text as expected and `(nothing)` as played, and the status is 1. The reverse case, where the run prints more than was saved, works the same way with the two sides exchanged. Comparing only the common prefix would wrongly accept both cases.

Line endings need a little care. A saved file may have been written on Windows or converted on checkout, so `read_lines` drops one trailing `\r` from each line. The temporary file is opened in binary mode by the standard library, so the played side only ever sees the `\n` that was written. A missing newline at the very end of the saved file makes no difference either, because `std::getline` still yields that last line.

The path is a `const char*` that starts as null, and not an empty `std::string` meaning that nothing was asked for. A build script with an unset variable could easily pass `--expect ""`. With an empty string as the marker, that would silently turn the check off and report success. With the pointer, the empty path is tried as a file, cannot be opened, and gives the `cannot read` error with status 2.

The saved copy is read right after the argument check, before the script is parsed and before the `Harness` is built. A mistyped path then fails at once and not after a full replay. `--expect` together with `--soak` returns `usage()`, because a soak writes a summary and already decides its own result. Accepting the option there and ignoring it would suggest a check that never happens. If the temporary file cannot be created, the run also ends with status 2, so status 1 from a script run keeps the single meaning that the output differs.

One cost is that under `--expect` nothing reaches `stdout` until the script has finished, so a crash in the middle of a replay loses the partial report. Playing the same script without the option still prints directly, which is enough for finding such a crash. Comparing while the script plays would need a hook inside `run_script`, and that is too much for this purpose.

A test should record a short script's output, play it again with `--expect` and require status 0 with identical `stdout`. It should then change one character in the saved file and require status 1 with the right line number, and do the same with the last line removed. A missing file and the combination with `--soak` should both give status 2. The comment at the top and the usage text both describe the script form, so both have to mention the option.

@@ -1,8 +1,11 @@
 // zandrel-replay: the game's logic and drawing without a window.
 //
-//   zandrel-replay [--datafile PATH] [--seed N] [--frame-every N] SCRIPT
+//   zandrel-replay [--datafile PATH] [--seed N] [--frame-every N]
+//                  [--expect PATH] SCRIPT
 //       plays SCRIPT (format in script.h) and prints the world's digest at
 //       every level set-up, level end, game over and quit, and at the end.
+//       With --expect the output is also compared with the file at PATH, the
+//       saved output of an earlier run; fails when they differ.
 //   zandrel-replay --soak [--datafile PATH] [--seed N] [--monkey N]
 //                  [--ticks N] [--rounds N] [--levels A-B] [--frame-every N]
 //       random play over levels A to B (default 0-25); prints a summary and
@@ -27,7 +30,8 @@
 
 int usage()
 {
-    std::fputs("usage: zandrel-replay [--datafile PATH] [--seed N] [--frame-every N] SCRIPT\n"
+    std::fputs("usage: zandrel-replay [--datafile PATH] [--seed N] [--frame-every N]\n"
+               "                      [--expect PATH] SCRIPT\n"
                "       zandrel-replay --soak [--datafile PATH] [--seed N] [--monkey N] [--ticks N]\n"
                "                      [--rounds N] [--levels A-B] [--frame-every N]\n",
                stderr);
@@ -41,12 +45,58 @@
     return *text != '\0' && *end == '\0' && value >= 0;
 }
 
+// Reads the file at path line by line, whichever line ends it was saved with.
+bool read_lines(const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Copies a finished report to stdout and compares it with the expected
+// lines. Returns 0 when they are the same, else 1 with the first difference.
+int compare_report(std::FILE* report, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> played;
+    std::string line;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+        std::putchar(c);
+        if (c == '\n') {
+            played.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty())
+        played.push_back(line);
+    if (played == expected)
+        return 0;
+
+    std::size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "zandrel-replay: line %zu differs\n  expected: %s\n  played:   %s\n", i + 1,
+                 i < expected.size() ? expected[i].c_str() : "(nothing)",
+                 i < played.size() ? played[i].c_str() : "(nothing)");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string datafile = ZANDREL_DATAFILE;
     std::string script_path;
+    const char* expect_path = nullptr;
     bool soak = false;
     long long seed = 1;
     long long frame_every = -1;
@@ -60,6 +110,8 @@
             soak = true;
         } else if (arg == "--datafile" && has_value) {
             datafile = argv[++i];
+        } else if (arg == "--expect" && has_value) {
+            expect_path = argv[++i];
         } else if (arg == "--levels" && has_value) {
             if (std::sscanf(argv[++i], "%d-%d", &opt.first_level, &opt.last_level) != 2 || opt.first_level < 0 ||
                 opt.last_level < opt.first_level || opt.last_level >= Tally::LEVELS)
@@ -84,8 +136,14 @@
             return usage();
         }
     }
-    if (soak == !script_path.empty())
+    if (soak == !script_path.empty() || (soak && expect_path))
         return usage();
+
+    std::vector<std::string> expected;
+    if (expect_path && !read_lines(expect_path, expected)) {
+        std::fprintf(stderr, "zandrel-replay: cannot read %s\n", expect_path);
+        return 2;
+    }
 
     std::vector<Statement> script;
     if (!soak) {
@@ -112,7 +170,16 @@
 
     if (soak)
         return run_soak(h, opt, stdout);
-    std::printf("# zandrel-replay seed %lld\n", seed);
-    run_script(h, script, stdout);
-    return 0;
+    std::FILE* report = expect_path ? std::tmpfile() : stdout;
+    if (!report) {
+        std::fputs("zandrel-replay: cannot create a temporary file\n", stderr);
+        return 2;
+    }
+    std::fprintf(report, "# zandrel-replay seed %lld\n", seed);
+    run_script(h, script, report);
+    if (!expect_path)
+        return 0;
+    const int result = compare_report(report, expected);
+    std::fclose(report);
+    return result;
 }
